The tests for finding windows on other Spaces leave gaps in what a lookup may cost, and activating a window depends on that cost. A successful search has no upper limit on the element ids it tries, and remembered windows are counted in tokens but not in simulated time. Nothing covers a recorded id that points at another window, a batch that is only partly cached, or the id scan and the recorded-id check on their own. Please pin these costs, including after concurrent use, so that a slower lookup fails a test. The existing checks must stay and the library must not change.

The hot path here is the lookup that turns a window number into an accessibility element when the window is on another Space. It runs when a user activates such a window, and each element id it tries costs one remote token plus calls into another process. The library code is not what I am changing. What I can do in this file is make its tests state the price of each path exactly enough that a regression shows up as a failure.

The first gap is in the test that searches for window 1001. After the search it checks the window number, the recorded id 40 and the cache size, but not how many tokens the search used. A search that found the window at id 40 and still tried ids up to 50 would satisfy those three checks. The bound I want is 41 tokens, because ids 0 to 40 are 41 ids. With it, that longer search uses up to 51 tokens and fails, while one that stops at its window passes.

I use an upper bound of 41 rather than an exact count on purpose. Whether the search begins at id 0 or id 1 is an internal detail that the declarations do not fix, and it gives 41 or 40 tokens respectively. Both are equally good for the user, so the test should accept both.

The second gap is time. The cached lookup is checked for 0 tokens and the recorded one for 1 token, but a token count says nothing about attribute reads or other calls made along the way. The stand-in charges about 20 µs for a remote-token element, 50 µs for a window-number read and 100 µs for an attribute read. A lookup that validates one element therefore needs a few hundred microseconds at most, and I set the ceiling at 1 ms. The clock is simulated, so this does not depend on the speed of the machine that runs the tests.

I considered counting attribute reads exactly instead of using a time ceiling. That would tie the tests to how often the implementation validates an element, which could change for good reasons. A ceiling of 1 ms leaves room for one more validation but not for ten more attribute reads, since those alone cost 1 ms.

The third gap is a recorded id that is wrong. If window 1001 is recorded at id 50, where window 1003 lives, the lookup should spend one token finding that out, then search, and then store id 40. The cost is at most 1 + 41 = 42 tokens. The important part is what follows: once the element cache is emptied, the next lookup must cost 1 token. If the wrong record survived, every later lookup without a cached element would pay for the search again. The declarations describe the record as the id at which a search last found a window, so replacing it is the documented behaviour.

The check of a recorded id deserves its own small test. For window 1001, id 40 must give the element and id 50 must give nothing, and both must cost exactly one token. This separates a fault in that step from a fault in the search that follows a failed record.

For batches, I want the mixed case where one window is cached and the other has just a recorded id. I scan both windows and then evict the cache entries of every window except 1001. The next scan of 1001 and 1003 should log one hit and one miss and create one token. I use `evict_stale` with a set of live window numbers, because it gives exactly this state without relying on which lookups write to the cache.

The other batch case is a search in which one target is already known. With window 1003 cached, a scan for 1001 and 1003 should end at id 40, so 41 tokens is again the limit. A scan that insisted on passing id 50 once more would use at least 50 tokens and fail. The existing batch reaching window 1002 also records window 1003 on the way, and I extend that test so that a later single lookup of 1003 costs one token, just like the lookup of 1002.

`scan_element_ids` is the loop under both kinds of search, and its contract has three ways to stop, so I test each separately. Starting at id 30 and accepting window 1001 must try 11 ids, 30 to 40. With a limit of `kSearchBatch` + 44, which is 300, it must try exactly 300. That value matters because `kSearchElementIdLimit` is a whole multiple of 256, so a limit that was rounded up to a full pool would go unnoticed there.

The budget case needs care with the comparison at the boundary. I make every call free except token creation, which costs 100 µs, and give a budget of 950 µs. After 9 tokens 900 µs have passed and the scan goes on; after 10 tokens 1000 µs have passed and it stops. Because no token ends exactly on the budget, the result is 10 whether the loop compares with greater-than or with greater-or-equal.

In the direct scan tests I avoid assuming that the visitor runs for every id. Creation may give no element for an id that has no window, and the declaration allows that. So I compare the returned count with the token count, and let the visitor record just the id it accepts, which is 40.

The concurrent test currently ends by checking that each of the six windows has a recorded id. That shows that something was stored but not that it is useful. After the threads are joined I also look up each window and allow at most one token: 0 when the element is still cached and 1 when a thread emptied the cache later. I cannot ask for an exact number, because the order in which threads evict and remember elements varies from run to run.

All existing checks stay as they are, and the new ones use the fixture's own helpers and the declared functions. The one addition outside the tests themselves is the constant for the time ceiling, which sits beside `kPid` because several checks share it and its derivation needs explaining once.

@@ -22,6 +22,11 @@
 namespace {
 
 constexpr int kPid = 5000601;
+
+// Upper bound, in simulated milliseconds, for looking up one remembered window. A token costs
+// 20 microseconds, a window-number read 50 and an attribute read 100, so a lookup that does no more
+// than validate one element stays well below it.
+constexpr double kRememberedMs = 1.0;
 
 // One application with windows on other Spaces at chosen element ids.
 class RemoteToken : public ::testing::Test {
@@ -86,6 +91,8 @@
 TEST_F(RemoteToken, SearchRecordsTheIdAndLaterLookupsGetCheaper) {
   auto found = by_token(1001);
   ASSERT_TRUE(found);
+  // Ids 0 to 40 are 41 tokens; the search has no reason to try more.
+  EXPECT_LE(tokens(), 41u);
   EXPECT_EQ(number_of(*found), 1001u);
   EXPECT_EQ(candidate(1001), 40u);
   EXPECT_EQ(platform->window_cache.size(), 1u);
@@ -93,14 +100,18 @@
   EXPECT_FALSE(candidate(1003));
 
   sim::clear_calls();
-  ASSERT_TRUE(by_token(1001));
+  auto start = sim::now();
+  ASSERT_TRUE(by_token(1001));
+  EXPECT_LT(elapsed_ms(start), kRememberedMs);
   EXPECT_EQ(tokens(), 0u) << "served from the element cache";
 
   // Empties only the element cache; the recorded id of window 1001 stays and brings the next
   // lookup down to one token.
   forget_elements();
   sim::clear_calls();
-  ASSERT_TRUE(by_token(1001));
+  start = sim::now();
+  ASSERT_TRUE(by_token(1001));
+  EXPECT_LT(elapsed_ms(start), kRememberedMs);
   EXPECT_EQ(tokens(), 1u) << "served by the recorded element id";
 }
 
@@ -128,7 +139,44 @@
   // above, now takes one token.
   forget_elements();
   sim::clear_calls();
+  start = sim::now();
   ASSERT_TRUE(by_token(1002));
+  EXPECT_LT(elapsed_ms(start), kRememberedMs);
+  EXPECT_EQ(tokens(), 1u);
+
+  // Window 1003 was not requested, but the batch passed it, so it is just as cheap.
+  sim::clear_calls();
+  ASSERT_TRUE(by_token(1003));
+  EXPECT_EQ(tokens(), 1u);
+}
+
+TEST_F(RemoteToken, CheckingARecordedIdTakesOneTokenWhetherItFitsOrNot) {
+  const auto fits = cgs::resolve_cached_candidate(kPid, 1001, 40);
+  ASSERT_TRUE(fits);
+  EXPECT_EQ(number_of(*fits), 1001u);
+  EXPECT_EQ(tokens(), 1u);
+
+  // Element id 50 is window 1003.
+  sim::clear_calls();
+  EXPECT_FALSE(cgs::resolve_cached_candidate(kPid, 1001, 50));
+  EXPECT_EQ(tokens(), 1u);
+}
+
+TEST_F(RemoteToken, WrongRecordedIdCostsOneTokenAndIsReplaced) {
+  // Element id 50 is window 1003, so this record leads the lookup of window 1001 astray.
+  EXPECT_TRUE(cgs::record_candidate_id(platform->candidate_ids, kPid, 1001, 50));
+  const auto found = by_token(1001);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(number_of(*found), 1001u);
+  // One token for the wrong id, then at most 41 for ids 0 to 40.
+  EXPECT_GT(tokens(), 1u);
+  EXPECT_LE(tokens(), 42u);
+  EXPECT_EQ(candidate(1001), 40u);
+
+  // Were the wrong id kept, this lookup would pay for the search again.
+  forget_elements();
+  sim::clear_calls();
+  ASSERT_TRUE(by_token(1001));
   EXPECT_EQ(tokens(), 1u);
 }
 
@@ -185,6 +233,29 @@
   EXPECT_EQ(tokens(), 2u);
 }
 
+TEST_F(RemoteToken, BatchSpendsNoTokenOnItsCachedWindows) {
+  ASSERT_EQ(scan({1001, 1003}).size(), 2u);
+  // Leaves window 1001 in the element cache, while window 1003 keeps only its recorded id.
+  platform->window_cache.evict_stale({kPid}, std::unordered_set<std::uint32_t>{1001});
+  ASSERT_EQ(platform->window_cache.size(), 1u);
+  sim::clear_calls();
+  ::testing::internal::CaptureStderr();
+  const auto map = scan({1001, 1003});
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "korvel[element-cache]: pid=5000601 targets=2 hits=1 misses=1\n");
+  EXPECT_EQ(map.size(), 2u);
+  EXPECT_EQ(tokens(), 1u);
+}
+
+TEST_F(RemoteToken, BatchSearchEndsAtTheLastWindowStillMissing) {
+  ASSERT_TRUE(by_token(1003));
+  sim::clear_calls();
+  const auto map = scan({1001, 1003});
+  EXPECT_EQ(map.size(), 2u);
+  EXPECT_EQ(candidate(1001), 40u);
+  // Window 1003 at id 50 is cached, so the batch has no reason to go beyond id 40.
+  EXPECT_LE(tokens(), 41u);
+}
+
 TEST_F(RemoteToken, EmptyBatchRunsItsWholeBudgetAndLogsNothing) {
   // At 100 microseconds a token, 800 ms allow at most 8000 tokens, well short of id 30000. With no
   // targets the scan has nothing to complete, so it runs until the budget is spent.
@@ -211,6 +282,41 @@
   sim::clear_calls();
   EXPECT_EQ(scan({4242}).size(), 1u);  // 1001, unrequested
   EXPECT_EQ(tokens(), cgs::kSearchElementIdLimit);
+}
+
+TEST_F(RemoteToken, IdScanStopsAtTheElementItsVisitorAccepts) {
+  std::uint64_t accepted = 0;
+  const auto tried =
+      cgs::scan_element_ids(kPid, 30, 1s, 1000, [&](std::uint64_t element_id, cgs::SendElement& element) {
+        if (cgs::element_window_number(element) != 1001u) return false;
+        accepted = element_id;
+        return true;
+      });
+  EXPECT_EQ(accepted, 40u);
+  // Ids 30 to 40, both included.
+  EXPECT_EQ(tried, 11u);
+  EXPECT_EQ(tokens(), 11u);
+}
+
+TEST_F(RemoteToken, IdScanKeepsALimitThatEndsInsideAPool) {
+  // kSearchElementIdLimit is a multiple of kSearchBatch, so only a limit like this one shows that
+  // the scan does not round up to a whole pool.
+  constexpr std::uint64_t kLimit = cgs::kSearchBatch + 44;
+  const auto tried =
+      cgs::scan_element_ids(kPid, 1, 10s, kLimit, [](std::uint64_t, cgs::SendElement&) { return false; });
+  EXPECT_EQ(tried, kLimit);
+  EXPECT_EQ(tokens(), kLimit);
+}
+
+TEST_F(RemoteToken, IdScanChecksItsBudgetAtEveryId) {
+  // Only tokens take time. Nine of them leave 50 microseconds of the budget and the tenth
+  // overruns it.
+  sim::set_uniform_call_cost(0ns);
+  sim::set_call_cost("_AXUIElementCreateWithRemoteToken", 100us);
+  const auto tried =
+      cgs::scan_element_ids(kPid, 1, 950us, 1000, [](std::uint64_t, cgs::SendElement&) { return false; });
+  EXPECT_EQ(tried, 10u);
+  EXPECT_EQ(tokens(), 10u);
 }
 
 TEST_F(RemoteToken, HungProcessCostsTheShortTimeOutNotTheSystemDefault) {
@@ -260,5 +366,13 @@
   // Four threads make five single lookups each, and a scan in rounds 0, 2 and 4: 20 + 12 = 32. An
   // eviction may make a lookup slower but must never make it fail.
   EXPECT_EQ(found.load(), 4 * 5 + 4 * 3);
-  for (int i = 0; i < 6; ++i) EXPECT_TRUE(candidate(static_cast<std::uint32_t>(2000 + i)));
-}
+  for (int i = 0; i < 6; ++i) {
+    const auto n = static_cast<std::uint32_t>(2000 + i);
+    EXPECT_TRUE(candidate(n));
+    // Whether the element is still cached depends on the last eviction, but no window may need a
+    // search any more.
+    sim::clear_calls();
+    EXPECT_TRUE(by_token(n));
+    EXPECT_LE(tokens(), 1u);
+  }
+}
